The bitmap-skin tests repeat their setup. Each call that asks for the top-level mode, the bitmap top-level items or the bitmap pop-ups names the same project three times, to pass its settings and to fetch its skin from its context. The scheme text with a hover type is also put together in two different ways. This hides what each case checks, and a slip could pair one project's settings with another's skin. Please state that setup once and have the tests use it. The cases, expected values and streamed failure details must stay the same.

The functions under test, `GetBitmapTopLevelMode`, `HasBitmapTopLevelItems` and `HasBitmapPopups`, take the settings and the skin file as two separate arguments. The tests hold both in one project, so each call is written as `p->settings, p->context.Skin(p->settings)`. That argument pair occurs five times: twice in the loop over hover types and methods, once in the loop that switches the skin off, and twice in the pop-up test, where the last one uses `none` instead of `p`. Only the function name and the expected value differ between these calls, and they are the hardest parts to spot.

The repetition also leaves room for a mistake that the compiler accepts. The skin must come from the context of the same project whose settings are passed, yet nothing in the call ties the two together. If somebody copies a check and renames only some of the three mentions, the test can ask about one project with the skin of another. A function that takes a single project and fetches both values from it rules that out.

The second repetition is the scheme text. The hover loop starts with `[BitmapSchemeFileSettings]` and appends a `HoverType=` line when `c.hoverType` is not null, while the advanced-hover test spells out the same section and key as one literal. I want one function that takes the hover type and returns the text. It has to keep the null case, because a missing key is a case of its own, distinct from a key with an empty value.

I considered one helper that only returns the skin of a project. It would be shorter, but each call would still name the project twice, so settings and skin could still be mismatched. I also considered a class that owns both the schemes folder and the project. That suits the two table loops, but the advanced-hover test keeps one `SchemesFolder` alive across several projects, and a second such object inside it would clear the override too early. Three small functions over a `const WritersProject&` fit all the tests and leave the folder's lifetime where it is now. The one for the mode has a single caller, but I keep it so that the two checks in the hover loop read alike.

Taking the project rather than the settings text matters in the hover loop. Both checks there run on the same `p`, and `GenerationContext::Skin` reads the file at the first call and again only when the skin's name changes. If the functions took text, the loop would build a second project for the second check. With a project parameter the loop still builds one project and puts both questions to it. Constness is no obstacle, since `Skin` is a const member and the functions under test take const references.

Two checks need their project only once, so it can be created inside the expression: the switched-off skin and the name `nowhere`. The temporary `std::unique_ptr` lives until the end of the full expression, and the functions return a plain `bool`, so nothing refers to the project after it is gone. The hover loop and the pop-up loop keep their named project, which also keeps the settings line readable.

Take `Fancy` with method 3. Today the loop builds `[BitmapSchemeFileSettings]`, a line break and `HoverType=Fancy`, then expects mode 0 and no bitmap items. The shared function returns exactly that text, and the same two expectations follow. For a null hover type, both forms give just the section line. For `advanced`, the result equals the literal in the advanced-hover test, byte for byte.

No new case is needed, because these tests are themselves what pins the behaviour down. What I have to watch is that each check keeps its expected value and its streamed detail, such as `c.qbb << c.option` or `off`. The expression that the test framework prints on a failure will show the new function names instead of the long argument pair, which is easier to read. The comments about method 0 and about a name without a scheme file still hold, so they stay beside their checks.

@@ -50,6 +50,27 @@
 private:
     testsupport::TempFolder folder_{"writers-schemes"};
 };
+
+// The text of a scheme file with the given hover type; null leaves the key out.
+std::string HoverTypeScheme(const char* hoverType) {
+    std::string qbb = "[BitmapSchemeFileSettings]\n";
+    if (hoverType) qbb += std::string("HoverType=") + hoverType + "\n";
+    return qbb;
+}
+
+// What the generator derives from a project's settings and skin. Both come from the one project
+// given, so a test can't pair the settings of one with the skin of another.
+int TopLevelModeFromSkin(const WritersProject& project) {
+    return GetBitmapTopLevelMode(project.settings, project.context.Skin(project.settings));
+}
+
+bool TopLevelItemsFromSkin(const WritersProject& project) {
+    return HasBitmapTopLevelItems(project.settings, project.context.Skin(project.settings));
+}
+
+bool PopupsFromSkin(const WritersProject& project) {
+    return HasBitmapPopups(project.settings, project.context.Skin(project.settings));
+}
 
 }  // namespace
 
@@ -126,21 +147,18 @@
         {"Fancy", 1, 1}, {"Fancy", 3, 0},
     };
     for (const auto& c : cases) {
-        std::string qbb = "[BitmapSchemeFileSettings]\n";
-        if (c.hoverType) qbb += std::string("HoverType=") + c.hoverType + "\n";
-        SchemesFolder schemes(qbb);
+        SchemesFolder schemes(HoverTypeScheme(c.hoverType));
         auto p = Project("g 2000 skin\ng 2004 1\ng 2660 " + std::to_string(c.method) + "\n");
-        EXPECT_EQ(GetBitmapTopLevelMode(p->settings, p->context.Skin(p->settings)), c.mode)
+        EXPECT_EQ(TopLevelModeFromSkin(*p), c.mode)
             << (c.hoverType ? c.hoverType : "-") << " " << c.method;
         // A mode other than 0 isn't enough: "Simple" with method 0 has mode 1, yet the bar has no
         // bitmap items, because method 0 doesn't draw it from images.
-        EXPECT_EQ(HasBitmapTopLevelItems(p->settings, p->context.Skin(p->settings)),
-                  c.method != 0 && c.mode != 0);
+        EXPECT_EQ(TopLevelItemsFromSkin(*p), c.method != 0 && c.mode != 0);
     }
 }
 
 TEST(WritersDefines, AdvancedHoverGivesBothBitmapTopLevelLines) {
-    SchemesFolder schemes("[BitmapSchemeFileSettings]\nHoverType=advanced\n");
+    SchemesFolder schemes(HoverTypeScheme("advanced"));
     std::string skin = std::string(kPlainMenu) + "g 2000 skin\ng 2004 1\n";
     // The advanced line is added to MENU_BITMAP_TOP_LEVEL_ITEMS and doesn't replace it, so blocks
     // for either define are kept.
@@ -153,8 +171,7 @@
     for (const char* off : {"g 2004 0\n", "g 2000\n"}) {
         // The switch-off line comes last and overrides the skin text: the first clears the flag,
         // the second empties the name.
-        auto p = Project(skin + "g 2660 1\n" + off);
-        EXPECT_FALSE(HasBitmapTopLevelItems(p->settings, p->context.Skin(p->settings))) << off;
+        EXPECT_FALSE(TopLevelItemsFromSkin(*Project(skin + "g 2660 1\n" + off))) << off;
     }
 }
 
@@ -174,13 +191,10 @@
     for (const auto& c : cases) {
         SchemesFolder schemes(c.qbb);
         auto p = Project("g 2000 skin\ng 2680 " + std::to_string(c.option) + "\n");
-        EXPECT_EQ(HasBitmapPopups(p->settings, p->context.Skin(p->settings)), c.popups)
-            << c.qbb << c.option;
-    }
-    // No scheme file at all.
-    auto none = Project("g 2000 nowhere\ng 2680 1\n");
+        EXPECT_EQ(PopupsFromSkin(*p), c.popups) << c.qbb << c.option;
+    }
     // A name without a scheme file must give plain false, even though the option is on.
-    EXPECT_FALSE(HasBitmapPopups(none->settings, none->context.Skin(none->settings)));
+    EXPECT_FALSE(PopupsFromSkin(*Project("g 2000 nowhere\ng 2680 1\n")));
 }
 
 // A size of -1 means that width and colour are taken from the pop-up border in 1916 and 1960. A
